Frameless dialogs have no title bar, so users depend on the program to put them somewhere usable. Today a dialog is centred over its owner without regard to the screen: an owner near a screen edge pushes part of the dialog out of view. Dragging the background is the remedy, yet it does nothing where the platform cannot start a system move. A dialog should open wholly inside the usable area of one screen, or at that area's top-left corner if it is too large. Dragging its background should also work on such platforms.

I start from what a frameless window lacks. There is no title bar from the window system, so the position chosen in centreOverParent and the drag started in mousePressEvent are the two things this class offers to make the dialog reachable. Both have a gap, and the gaps make each other worse: a dialog that opens partly out of view is exactly the one the user wants to drag.

The placement gap is in the last statement of centreOverParent. It moves the dialog to over.center() - rect().center(), and nothing compares the result with a screen. When there is no visible owner, over is the available geometry of the primary screen, so a dialog of moderate size fits. When there is an owner, over is its frameGeometry(), and a user can push an owner window well past a screen edge.

A concrete case shows it. Take a single screen whose available geometry starts at (0, 0) and measures 1920 x 1040, and an owner frame at (1500, 700) of 800 x 600. The centre of the owner is (1899, 999). A 300 x 200 dialog has its centre at (149, 99), so the present code moves it to (1750, 900). Its right edge is then at 2049 and its bottom edge at 1099, which leaves much of it outside the area. With the new rule the largest corner that fits is (1620, 840), and the dialog opens there.

The drag gap is in mousePressEvent. It calls startSystemMove() on the window handle and ignores the bool that comes back. Qt documents false as the answer where the platform does not support the operation. In that case the press is still accepted, the handler returns, and the dialog stays where it is.

For placement I want the smallest correction: keep the centred position and shift it only as far as needed. Centring on the screen whenever the dialog does not fit would be simpler, but it would throw the dialog far away from the owner it belongs to. With a shift, a dialog that already fits on the chosen screen keeps its present coordinates, so the case in the existing comment, (350, 300), stays valid on any screen that has room for it.

The screen to fit into has to be the owner's and not always the primary one, or a dialog opened from a second monitor would jump across. I take the screen at the centre of the owner's frame, since that is the point the dialog is centred on. QGuiApplication::screenAt returns a null pointer when the point lies on no screen, and then owner->screen() gives the screen that Qt associates with the owner. If that is null too, I keep the plain centred position. A visible consequence is that an owner straddling two monitors now gets its dialog wholly on one of them, where today the dialog straddles the boundary as well.

The arithmetic needs care in one place. A dialog wider or taller than the available area has no fitting position, because the upper limit falls below the lower one. qBound is unsuitable there, as it expects its minimum not to exceed its maximum. I therefore apply qMin against the far edge first and qMax against the near edge second, so the near edge wins and an oversized dialog starts at the left or top of the area. That also applies when it opens over the primary screen, where today the overflow is split between both sides. QRect::right() is left + width - 1, so the limit needs the + 1.

For dragging, the system move stays the first choice, because the window system then handles the drag in its own way. Only a false result leads to the alternative. That alternative has to see the mouse moves after the press, and TFramelessDialog declares no mouseMoveEvent in its header, nor a member that could hold the grab offset. Since I want the class declaration to stay as it is, a small QObject private to this source file does the work as an event filter on the dialog. It needs no Q_OBJECT, because it has neither signals nor slots.

One such object lives for one drag. It records window->pos() minus the global press position, and on each move with the left button held it places the window at the global pointer position plus that offset. Global coordinates matter here, because local ones shift as the window itself moves. For a dialog at (350, 300) pressed at global (400, 320), the offset is (-50, -20). A move to (460, 350) brings the dialog to (410, 330), while under the present code it stays at (350, 300).

Ending the drag is where such code usually goes wrong. The release of the left button is the normal end. Releasing another button must not end it, so the check looks at button(). A release may also get lost, so a fresh left press or double click that reaches the dialog ends the old drag before the dialog's own handler begins another, and a move without the left button is simply ignored. If the dialog is hidden in the middle of a drag, for example with Escape, the Hide event ends it too. Ending means removing the filter and calling deleteLater(), which is safe from inside eventFilter, and the dialog is the parent object in case it is destroyed first.

I do not clamp the window during a drag. The point the user grabbed stays under the pointer, so that part of the dialog remains on a screen and can be grabbed again. The filter returns true for the moves it uses, so a subclass that handles mouseMoveEvent does not receive them during such a drag. That is probably harmless, since during a system move the window system normally keeps the pointer events to itself.

Beyond the two functions, the comment at the top of the file has to change, because it says that presses go to the window system as a move and stops there. The example in centreOverParent stays and gains a second case for an owner hanging over the left edge. I also include QEvent and QRect directly, since the new code uses both types by name. Nothing in the header changes, so subclasses keep compiling as they do now, and FormShow still runs before the dialog is positioned.

Tests should pin down the corner in three situations: an owner in the middle of a screen, where the result equals the plain centred position; an owner beyond the right and bottom edges, where the dialog's far edges touch those of the available area; and a dialog larger than the area, which starts at its top-left corner. For dragging, a platform whose startSystemMove() returns false is needed, which the offscreen plugin probably is. There a press, a move and a release should shift the dialog by the pointer's distance, and a further move after the release should leave it in place.

@@ -1,14 +1,17 @@
 /*
  * Holds a close button that paints its own normal, hover and pressed looks, and a frameless
  * fixed-size modal dialog. On each show the program requests, the dialog runs the subclass's
- * FormShow and centres itself over its owner window or the primary screen. Left-button presses on
- * its background go to the window system as a move.
+ * FormShow and centres itself over its owner window or the primary screen, shifted as far as needed
+ * to lie inside one screen. Left-button presses on its background go to the window system as a
+ * move; where the platform cannot start one, the dialog follows the pointer itself.
  */
 #include "framelessdialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -63,6 +66,56 @@
     p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
 }
 
+namespace {
+
+// Moves a window with the pointer for the length of one drag, where the platform cannot start a
+// system move. It filters the window's events and deletes itself when the drag ends.
+class PointerDrag : public QObject
+{
+public:
+    PointerDrag(QWidget *window, const QPoint &grab)
+        : QObject(window), m_window(window), m_offset(window->pos() - grab)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            m_window->move(mouse->globalPosition().toPoint() + m_offset);
+            return true;
+        }
+        // A left press here means that the release was lost; the dialog starts a new drag for it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_offset;
+};
+
+} // namespace
+
 TFramelessDialog::TFramelessDialog(QWidget *parent, const QSize &clientSize, const QString &caption)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -84,6 +137,15 @@
         "QPushButton:pressed { background: #c3d5ef; }");
 }
 
+// Top-left corner that brings window inside area with the smallest shift. The near edges are applied
+// last, so a window too large for area starts at its left or top edge.
+static QPoint cornerInside(const QRect &area, const QRect &window)
+{
+    const int x = qMin(window.left(), area.right() - window.width() + 1);
+    const int y = qMin(window.top(), area.bottom() - window.height() + 1);
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
 void TFramelessDialog::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, so they leave FormShow unrun and keep
@@ -98,20 +160,30 @@
 void TFramelessDialog::centreOverParent()
 {
     QRect over;
+    QScreen *screen = QGuiApplication::primaryScreen();
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        owner && owner->isVisible())
+        owner && owner->isVisible()) {
         over = owner->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        // The owner's centre can lie off the screens; Qt still associates the owner with one.
+        screen = QGuiApplication::screenAt(over.center());
+        if (!screen) screen = owner->screen();
+    } else if (screen) {
         over = screen->availableGeometry();
+    }
+    if (!over.isValid()) return;
     // Example: an owner frame at (100, 100), 800 x 600, has centre (499, 399); a 300 x 200
-    // dialog's centre is (149, 99), so it moves to (350, 300).
-    if (over.isValid()) move(over.center() - rect().center());
+    // dialog's centre is (149, 99), so it moves to (350, 300). With the owner at (-300, 100) the
+    // corner would be (-50, 300), and a screen whose area starts at x = 0 makes it (0, 300).
+    const QPoint corner = over.center() - rect().center();
+    move(screen ? cornerInside(screen->availableGeometry(), QRect(corner, size())) : corner);
 }
 
 void TFramelessDialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // The drag object belongs to the dialog and deletes itself when the button comes up.
+        if (!windowHandle()->startSystemMove())
+            new PointerDrag(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
